When the user changes the workspace's colours or highlight words while the program is running, the change is saved, but the editing windows go on painting with the old values until the workspace is loaded again at the next start. A new highlight word therefore seems to have no effect.

Once a change has been saved, every open editing window should show it without a restart, both in compositions and in the mail window's reading view. This should hold even if the workspace file cannot be written. What is stored in the file must stay the same.

The editor paints from a copy, not from the shared cabinet. `display_` is installed as the editor's display source in the constructor, and `Refresh` copies the settings out of `TheCabinet()` into it. In the present lines that call appears in one place only, at the end of the `LoadCabinet` step. The `SaveCabinet` step gathers the composition records and calls `SaveCabinet(records)`. It never touches `display_`, and its lambda does not even capture `this`.

That would be enough if the workspace were only saved at exit. However, I know from the declaration of this wiring that the workspace is written at the frame's close and also after each change, and that the display settings are meant to be taken again after the workspace was read or changed. The reading half of that is implemented and the changing half is not. Since `display_` is a private member of the wiring, no other part of the program can easily make up for it.

Take a user who starts with the single highlight word "urgent" and adds "invoice". The cabinet now holds both words and the save step writes both to the file. `display_` still holds the copy taken at loading, which contains only "urgent", so an open composition keeps painting "invoice" as plain text. With the new lines the save step refreshes first, so `display_` holds both words, and each editing window is asked to paint again. The bytes passed to the file are the same in both cases, because the records and the cabinet are not altered by the refresh.

Refreshing the copy alone is only half of the remedy. A window repaints when something asks it to, so an untouched composition would keep its old picture until the user scrolled or typed, and might then show a mixture of old and new colours. The refresh and the repaint request therefore belong together in one function, `ShowWorkspaceDisplay`, which both steps call.

To find the windows I could walk the composition template, as `CompositionWindowRecords` does. That would miss the reading view of the mail window, which hosts the same editor class but is not a composition. `QApplication::allWidgets()` with a `qobject_cast` to `CTesmoEV` finds them all, whoever owns them, and needs no knowledge of the template. The request has to go to the viewport, because updating a scroll area itself only repaints its frame. `update()` only schedules painting, so several changes in quick succession are merged, and a hidden window is not painted until it is shown.

I also considered repainting only when the painting settings have really changed. That needs a comparison of the display settings, and I would have to check whether their type offers one. Listing the relevant cabinet fields here instead would create a second list, which would go stale as soon as a new colour was added. A save is a rare event driven by the user, so one unconditional repaint per window is cheap enough.

Order matters in both steps. In the load step the refresh must stay behind `LoadCabinet()`, otherwise the copy would hold the defaults that were assigned just before. In the save step I put it ahead of the write. The shared cabinet already contains the user's choice at that point, so the windows should follow it whether or not the file can be written. If the disk is full, for example, the user still sees the new word highlighted during this run, and the outcome of `SaveCabinet(records)` is what it is today.

The save step now needs `this`, which is a new constraint on lifetime. So far only the load step depended on the wiring being alive; from now on a save that ran after the wiring's destruction would write into a dead object. The frame's close probably happens well before the wiring is torn down, but the exit order still has to be checked. I state the rule in the destructor, next to the remark about `display_` going away. Threading adds no new demand, since the save step already reads window geometry through the composition records and so belongs on the GUI thread.

With more work in each step, I move the two bodies into the functions `LoadWorkspace` and `SaveWorkspace`, and the constructor is left with installing the source and registering the steps. This also lets me repair a misplaced comment: the description of the loading and saving currently sits above the show-command constants, where it explains nothing. It moves to the head of the file, updated for the new behaviour, and the constants get a line of their own.

A test should install the wiring, change `words` in `TheCabinet()`, run the save step and check that the installed source's `Display()` returns the new words. A second test should keep an editor shown, process the pending events, run the save step and expect a paint event on its viewport. The load step deserves the same check, together with one that a loaded value wins over the default. I would also confirm that the editor's painting reads the source each time and keeps no colours of its own, as the repaint relies on that.

@@ -1,4 +1,6 @@
 // The workspace in the running program (see workspace_wiring.h).
+// Turns the open compositions into cabinet records and ties the cabinet's loading and saving to
+// the program's steps. Both steps also bring the open editing windows up to the shared cabinet.
 
 #include "app/workspace_wiring.h"
 
@@ -9,12 +11,12 @@
 #include "editor/view/tesmo_mcw_window.h"
 #include "views/message/tesmo_view.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace {
 
-// Turns the open compositions into cabinet records and ties the cabinet's loading and saving to
-// the program's steps. Loading resets the shared cabinet, reads it and refreshes display_, which
-// the constructor has already installed as the editor's source; saving gathers the records first.
-// The load step captures this, so the wiring has to be alive whenever that step runs.
+// The show commands a window's placement is recorded with.
 constexpr quint32 kShowNormal = 1;
 constexpr quint32 kShowMinimized = 2;
 constexpr quint32 kShowMaximized = 3;
@@ -38,6 +40,40 @@
     placement.right = frame.left() + frame.width();
     placement.bottom = frame.top() + frame.height();
     return placement;
+}
+
+// Takes the painting settings out of the shared cabinet again and asks every editing window for a
+// repaint, the compositions' and the mail window's reading view alike.
+void ShowWorkspaceDisplay(WorkspaceEditorDisplay& display)
+{
+    display.Refresh();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // The text is on the viewport; updating the scroll area itself repaints only its frame.
+        if (auto* editor = qobject_cast<CTesmoEV*>(widget))
+            editor->viewport()->update();
+    }
+}
+
+void LoadWorkspace(WorkspaceEditorDisplay& display)
+{
+    // Every start begins from the defaults, as the program's first one does.
+    TheCabinet() = CTesmoCabinet();
+    LoadCabinet();
+    // The settings are copied out of the cabinet, so this has to follow LoadCabinet or the editor
+    // would paint with the defaults.
+    ShowWorkspaceDisplay(display);
+}
+
+void SaveWorkspace(WorkspaceEditorDisplay& display)
+{
+    // The workspace is saved after each change. The windows follow the change before the file is
+    // written, so they show it even when the write fails.
+    ShowWorkspaceDisplay(display);
+    const CompositionTemplate* compositions = TheCompositionTemplate();
+    const std::vector<CabinetWindowRecord> records
+        = compositions ? CompositionWindowRecords(*compositions) : std::vector<CabinetWindowRecord>();
+    SaveCabinet(records);
 }
 
 }  // namespace
@@ -73,24 +109,13 @@
 WorkspaceWiring::WorkspaceWiring(RegisteredSteps& steps)
 {
     previousDisplay_ = SetEditorDisplaySource(&display_);
-    steps.Add(ProgramStep::LoadCabinet, [this] {
-        // Every start begins from the defaults, as the program's first one does.
-        TheCabinet() = CTesmoCabinet();
-        LoadCabinet();
-        // Refresh copies the settings out of the cabinet, so it has to follow LoadCabinet or the
-        // editor would paint with the defaults.
-        display_.Refresh();
-    });
-    steps.Add(ProgramStep::SaveCabinet, [] {
-        const CompositionTemplate* compositions = TheCompositionTemplate();
-        const std::vector<CabinetWindowRecord> records
-            = compositions ? CompositionWindowRecords(*compositions) : std::vector<CabinetWindowRecord>();
-        SaveCabinet(records);
-    });
+    steps.Add(ProgramStep::LoadCabinet, [this] { LoadWorkspace(display_); });
+    steps.Add(ProgramStep::SaveCabinet, [this] { SaveWorkspace(display_); });
 }
 
 WorkspaceWiring::~WorkspaceWiring()
 {
     // display_ is destroyed right after this body, and the editor must not be left pointing at it.
+    // Both steps refresh display_, so neither of them may run once the wiring is gone.
     SetEditorDisplaySource(previousDisplay_);
 }
